A poll on the request's cancel flag can throw, and `run_parallel_tasks` handles this badly. If it throws between tasks, the started threads still work through the remaining tasks. If it throws while the call waits for the other threads, the mutex is released twice. If it throws inside a task, an earlier failed task can hide the exception.

A throwing poll should stop the run as promptly as a cancel does. The caller should get that exception once the threads are joined, in preference to any task's exception. A run that is already stopped or cancelled should start no further threads.

The request's flag carries a `Poll`, which is a plain `std::function<bool()>`, so nothing in its type prevents it from throwing. The Python module uses it to look for a pending signal, and such code probably has ways to fail with an exception. Here the calling thread runs that poll in two places while other threads are active: through its own flag inside `work`, and directly in `wait_for_threads`. Neither place is prepared for an exception.

The worst case is in `wait_for_threads`. It holds `mutex_` through an `absl::MutexLock`, unlocks it by hand, calls `cancel_->cancelled()`, and locks it again. If the poll throws, the second `Lock` never happens, yet the guard's destructor still unlocks during unwinding. That unlocks a mutex this thread does not hold, and a started thread may hold it at that moment to lower `running_`. The result is undefined, not a clean error.

Take two tasks on two threads with a ticking flag. The calling thread finishes task 0 while the other thread is still in task 1. After the first `WAIT_SLICE` the poll runs and throws. Today the mutex is unlocked twice and the exception leaves with task 1 still running. With the new code the exception is kept, the run is marked as stopped, task 1 sees that at its next check after a tick, and the caller receives the exception after the join.

The second case is the check before each task. When `own.due()` is true, `own.cancelled()` reaches the request's poll, and an exception goes straight out of `work(0)`. The request's flag is not set by this, and neither is `stopped_`, so the started threads have no reason to stop. With 1000 tasks on four threads and a throw before the calling thread's tenth task, the other three threads go on until the tasks run out. The call has to join its threads before it ends, so the exception arrives only after all that work.

The third case is a throw during one of the calling thread's own tasks. The exception then passes through the task body and counts as that task's failure. `rethrow_first` looks only at the first failed task. If the poll throws in task 7 and task 3 has already returned false on another thread, `exceptions_[3]` is empty and nothing is rethrown. The poll's exception is lost, and the call goes on to ask the same poll again in `cancelled()`.

All three cases have one cause: the poll's outcome is a matter for the whole run, but its exception is treated as belonging to whichever line happened to call it. So I want a single place where the calling thread polls during a run. `poll_request` catches whatever the poll throws, keeps it in `poll_error_`, sets `stopped_` and answers true. Code that asks whether to stop then sees an ordinary yes.

The other threads need to learn about it too. At present they look only at `cancel_->is_set()`, and `stopped_` is written without any thread consulting it before its next task. I add `stop_requested`, which is true when `stopped_` is set or the request's flag is. The check before each task uses it, and so does the poll behind each started thread's own flag. A started thread therefore stops before its next task, or inside a task at the same tick-driven checks that notice a cancel.

A shorter route would be to call `cancel_->cancel()` when the poll throws, since everything already watches that flag. I decide against it because the flag belongs to the caller and may outlive this call. Setting it would claim that the request was cancelled, when in fact its poll failed. `stopped_` is private to the run, so the caller's flag is left as the poll left it.

Another option is to keep the hand-written unlock and wrap only that call in a `try`. I prefer to narrow the lock instead. `threads_done_within` takes the mutex, waits for at most the given duration and returns whether all threads are done, so the guard always matches the real lock state. `wait_for_threads` then polls between those waits with no lock held. The slice length and the condition remain as they are.

Precedence after the join needs a decision. Once the poll has thrown, tasks see their flag say stop, and some may respond by throwing an error of their own. Reporting such an error would hide the reason for the stop. `rethrow_first` therefore throws `poll_error_` first when there is one, and otherwise behaves as it does now. This does mean that a genuine task exception, such as `std::bad_alloc` from task 1, gives way to the poll's exception when both occur in one run.

`grow` is part of the same problem, because it runs before the stop check. In a timed run the poll can throw during the calling thread's first task, and the next pass through the loop could then start threads that would find the run stopped and leave at once. I make the call to `grow` depend on `stop_requested` being false. This also applies to an ordinary cancel: a request whose flag is already set on entry starts no threads, and it still ends as cancelled.

Flags that do not tick keep their property that the number of reads does not depend on how tasks are shared. For them the calling thread's own flag asks `stop_requested`, which reads atomics and runs no poll, and the waiting loop skips the poll as before. Their one read stays in `cancelled()`, after the join, where an exception can leave directly. Calls with a null flag, such as the one in the quad index, never reach `poll_request`, because both callers of it test `cancel_` first.

Data sharing stays simple. `poll_error_` is written and read by the calling thread alone, so it needs no lock. `stopped_` is already atomic, and relaxed order is enough because it publishes no other data. After the first exception `poll_request` returns early, so a poll that has failed is not run again, and `cancelled()` is not reached because `rethrow_first` throws before it.

A test should use a ticking flag whose poll throws a recognisable exception. One case lets the calling thread finish early while another task loops on its slot's flag, and expects that exception with the call returning normally joined. A second uses many short sleeping tasks and expects that far fewer than all of them ran. A third has an early task return false while the poll throws in a later one, and expects the poll's exception. It is also worth checking that `is_set()` on the request's flag is still false afterwards.

@@ -50,24 +50,25 @@
     began_ = thread_cpu_time();
   }
 
-  // Takes tasks in their order until none is left, one has failed before the next, or the
-  // request is cancelled. The calling thread (worker 0) polls the request's flag through its
-  // own when that ticks, in its tasks' checks and before each task after a tick (tasks whose
-  // loops take no steps of their own are then still seen between them); a flag that does not
-  // tick is read only once the tasks are done, so that the number of its reads does not
-  // depend on how the threads shared the tasks.
+  // Takes tasks in their order until none is left, one has failed before the next, or the run
+  // is to stop: the request is cancelled, or its poll threw. The calling thread (worker 0)
+  // polls the request's flag through its own when that ticks, in its tasks' checks and before
+  // each task after a tick (tasks whose loops take no steps of their own are then still seen
+  // between them); a flag that does not tick is read only once the tasks are done, so that the
+  // number of its reads does not depend on how the threads shared the tasks.
   void work(std::size_t worker) {
     auto poll = [this, worker] {
-      if (!cancel_) return false;
-      return worker == 0 && cancel_->ticking() ? cancel_->cancelled() : cancel_->is_set();
+      const bool polls = worker == 0 && cancel_ && cancel_->ticking();
+      return polls ? poll_request() : stop_requested();
     };
     CancelFlag own(poll, std::chrono::steady_clock::duration::zero(),
                    cancel_ != nullptr && cancel_->ticking());
     CurrentCancelFlag current(&own);
     TaskSlot slot{worker, &own};
     for (;;) {
-      if (worker == 0 && growing_) grow();
-      if (cancel_ && (cancel_->is_set() || (own.due() && own.cancelled()))) {
+      // A run that is to stop has no work for more threads.
+      if (worker == 0 && growing_ && !stop_requested()) grow();
+      if (stop_requested() || (own.due() && own.cancelled())) {
         stopped_.store(true, std::memory_order_relaxed);
         return;
       }
@@ -161,27 +162,55 @@
     --running_;
   }
 
-  // Waits until every started thread is out of its loop, polling the request's flag.
+  // Waits until every started thread is out of its loop, polling the request's flag, if it
+  // ticks, after each slice of the wait. The mutex is not held during the poll, which may take
+  // its time; where it throws, the wait goes on for the threads, which then stop.
   void wait_for_threads() {
-    absl::MutexLock lock(&mutex_);
-    while (!mutex_.AwaitWithTimeout(absl::Condition(this, &TaskRun::all_done), WAIT_SLICE)) {
-      if (!cancel_ || !cancel_->ticking() || cancel_->is_set()) continue;
-      mutex_.Unlock();
-      (void)cancel_->cancelled();
-      mutex_.Lock();
-    }
-  }
-
-  // Rethrows the exception of the first failed task, if that is how it failed.
+    while (!threads_done_within(WAIT_SLICE)) {
+      if (cancel_ && cancel_->ticking()) (void)poll_request();
+    }
+  }
+
+  // Waits at most `wait` for every started thread to be out of its loop: whether all are.
+  bool threads_done_within(absl::Duration wait) {
+    absl::MutexLock lock(&mutex_);
+    return mutex_.AwaitWithTimeout(absl::Condition(this, &TaskRun::all_done), wait);
+  }
+
+  // Rethrows the exception of the request's poll, if it threw: the tasks it stopped may have
+  // failed for no other reason. Otherwise that of the first failed task, if that is how it
+  // failed.
   void rethrow_first() const {
+    if (poll_error_) std::rethrow_exception(poll_error_);
     std::size_t first = first_failed_.load(std::memory_order_acquire);
     if (first < count_ && exceptions_[first]) std::rethrow_exception(exceptions_[first]);
   }
 
-  // Whether the request was cancelled: read once more now, on the calling thread.
+  // Whether the request was cancelled: read once more now, on the calling thread. Asked after
+  // rethrow_first, so that a run stopped by its poll's exception does not come here.
   bool cancelled() const { return stopped_.load(std::memory_order_relaxed) || (cancel_ && cancel_->cancelled()); }
 
  private:
+  // Whether the run is to stop, without a poll: any of its threads may ask.
+  bool stop_requested() const {
+    return stopped_.load(std::memory_order_relaxed) || (cancel_ && cancel_->is_set());
+  }
+
+  // Polls the request's flag, on the calling thread alone: whether the run is to stop. An
+  // exception of the poll stops the run as a cancel does, and is kept until every thread is
+  // joined (rethrow_first); the poll is not run again after it. The request's flag, which is
+  // the caller's, is not set for it: the request was not cancelled.
+  bool poll_request() {
+    if (stop_requested()) return true;
+    try {
+      return cancel_->cancelled();
+    } catch (...) {
+      poll_error_ = std::current_exception();
+      stopped_.store(true, std::memory_order_relaxed);
+      return true;
+    }
+  }
+
   void note_failure(std::size_t task) {
     std::size_t seen = first_failed_.load(std::memory_order_relaxed);
     while (task < seen &&
@@ -199,7 +228,9 @@
   std::vector<std::exception_ptr> exceptions_;
   std::atomic<std::size_t> next_{0};
   std::atomic<std::size_t> first_failed_{SIZE_MAX};
-  std::atomic<bool> stopped_{false};
+  std::atomic<bool> stopped_{false};  // the request was cancelled, or its poll threw
+  // What the request's poll threw; read and written by the calling thread alone.
+  std::exception_ptr poll_error_;
   absl::Mutex mutex_;
   std::size_t running_ ABSL_GUARDED_BY(mutex_) = 0;
   // Read and written by the calling thread alone.
